The ReadRecord tests do not cover emptying a table. Check that clearing a full record forgets its scripts and keys and makes room again, and that saving a cleared record succeeds while leaving an existing file as it was. A regression there could mix up or destroy a player's read history.

ReadRecord has a clear() that is documented as freeing every entry, but the checks around the limits and the file round trip never use it. The limit checks end on a full key list, where key 99999 is refused. The round trip ends once the loaded record gives the same bytes as the saved one. A clear() that reset the count but kept old keys, or left the table unable to take scripts again, would pass both.

The strictest starting point is a table already holding kMaxScripts scripts, because there a place that is not really freed shows up at once. I fill it with s0, s1 and so on, mark key 5 in s7, and clear it. The count must then be 0 and the image empty. Marking key 6 in s7 must be refused, since the script is no longer in the table. When s7 is added again it must take entry 0 with 0 keys, and asking for key 5 must answer false. An old key list that came back with s7 would give a key count of 1 and answer true. This deserves its own test, since emptying is a separate promise from refusing what goes over a limit.

The file side belongs in the round trip, where a real Read.dat and a loaded copy already exist. The header says that saving an empty record returns true without touching the file. After back is cleared, saving it to Read.dat must therefore succeed, and the file must still equal r.saveBytes(), including key 77 of the second script. A save that wrote a zero-length file instead would still return true, so the return value alone is not enough and the bytes on disk have to be compared. The test can read them directly through TempFolder, without relying on load.

I do not pin where the lookup cursor stands after clear(), because the header makes no promise about it. The new checks state documented behaviour only, so the program itself needs no change.

@@ -86,6 +86,22 @@
   EXPECT_FALSE(r.isRead("s7", 99999));
 }
 
+// clear empties even a full table: the places take scripts again, and a script that comes back
+// starts without its old keys.
+TEST(ReadRecord, ClearForgetsKeysAndMakesRoom) {
+  ReadRecord r;
+  for (int i = 0; i < ReadRecord::kMaxScripts; ++i)
+    ASSERT_TRUE(r.addScript("s" + std::to_string(i)));
+  ASSERT_TRUE(r.markRead("s7", 5));
+  r.clear();
+  EXPECT_EQ(r.scriptCount(), 0);
+  EXPECT_TRUE(r.saveBytes().empty());
+  EXPECT_FALSE(r.markRead("s7", 6));  // no longer in the table
+  ASSERT_TRUE(r.addScript("s7"));
+  EXPECT_EQ(r.keyCount(0), 0);
+  EXPECT_FALSE(r.isRead("s7", 5));
+}
+
 // isRead with key 0 only registers the script. The image ends with a single 0 after the last
 // record, not after each one.
 TEST(ReadRecord, SaveLayoutIsByteExact) {
@@ -124,6 +140,11 @@
   EXPECT_EQ(back.scriptName(1), "scr\\next.scr");
   EXPECT_TRUE(back.isRead("scr\\next.scr", 77));
   EXPECT_EQ(back.saveBytes(), r.saveBytes());
+
+  // Saving a cleared record succeeds but leaves the existing file as it was.
+  back.clear();
+  EXPECT_TRUE(back.save(&fs, "Read.dat"));
+  EXPECT_EQ(dir.read("Read.dat"), r.saveBytes());
 
   ReadRecord missing;
   // A missing file makes load fail and leaves the table empty.
